When the art bundle is missing or its splash picture does not load, the splash window is left as a bare frameless rectangle in the desktop's own background colour. The title is yellow and the version white, so on a light theme neither can be read, and nothing marks the window's border.

The splash should look finished without its picture: title and version clearly readable, and a visible edge that follows the window's shape, also when only the mask is available. With the picture present, the splash must look as it does today, and hasPicture() and maskRegion() must keep their present meaning.

formCreate() loads two images from the bundle and then hands m_picture to imgImage, whatever state it is in. If the bundle does not exist or does not register, m_picture is still null, QPixmap::fromImage() turns it into a null pixmap, and the label shows nothing. The rest of the function goes on as if the art were there: it sets an olive shadow, a yellow title and a white version text.

Those colours only make sense on top of the picture. Without it, the labels sit on the window's palette background, which is light grey on many desktops. On a grey of 0xEFEFEF, white text has a contrast of about 1.15 to 1 and yellow about 1.07 to 1, so both are practically invisible. The window flags include Qt::FramelessWindowHint, so no title bar or border shows where the window ends either.

The opening comment promises that the labels are still filled when the bundle is absent. That is true of their text, but text that nobody can read is of little use. What is missing is something dark behind the labels, so I want the code to paint its own backdrop whenever there is no picture to show.

One alternative is to switch the label colours to the palette's normal text colour when the picture is absent. That would make the text readable, but it leaves a borderless grey box and gives the labels two colour schemes to maintain. Another is to change the window's own palette, but child widgets inherit that, and a flat colour still draws no edge. Painting a pixmap for imgImage uses the place where the picture goes anyway and leaves the label colours alone.

The backdrop must not be stored in m_picture. hasPicture() is defined as m_picture not being null, and a caller that asks it wants to know whether the art was loaded. If the drawn image went into that member, the answer would become true for a missing bundle. So drawBackdrop() returns a pixmap that goes straight to the label, and for the same reason m_region stays empty when there is no mask.

The two loads can fail independently. A bundle may register and deliver SMASK while SPLASH is absent or cannot be decoded, and then the window is cut to a shape but has nothing to show inside it. The backdrop therefore has to know the region, because a line along the full rectangle would be mostly cut away by setMask(). This is why imgImage has to be filled after BuildMaskRegion() has run, and not before it as now. Filling the label later makes no difference to the normal case, since neither setMask() nor the region depends on the label.

For the edge line I use region arithmetic. edgeOf() shifts the shape by the line width in each of the four directions, intersects the four results, and subtracts that from the shape. What remains are the pixels from which a straight step of that width leaves the shape. Building a painter path from the region and stroking it would centre the pen on the outline, so part of the line would fall outside the mask. The region version stays inside the shape by construction.

Take a missing bundle and a window of 537 by 284 pixels. At present imgImage gets a null pixmap and the background shows through. With the backdrop, the region is empty, so the visible area is the whole rectangle. With a line width of 2, the inner part is QRect(2, 2, 533, 280), and the remaining frame of two pixels on every side is drawn in the pale edge colour. The inside is a gradient that starts at 0x1F4D33 and gets darker downwards, so white and yellow have a contrast of about 9 to 1 even at its lightest point.

Now take a mask whose region is the single rectangle QRect(100, 50, 100, 50), with no picture. Today the window is cut to that rectangle and filled with the palette background. In the new code the inner part is QRect(102, 52, 96, 46), so pixel (101, 60) belongs to the line, because two steps to the left end at column 99, outside the shape. Pixel (102, 52) does not, because all four of its steps stay inside.

Some shapes give less tidy lines. A part of the shape that is four pixels wide or less becomes edge colour throughout, because a step of two leaves it on one side or the other. Around a hole one pixel wide, the step can jump across, so the line sits one pixel away from the hole. Both are cosmetic, and only in a stand-in image. A region that reaches beyond the window is clipped to the window's rectangle first, so the line also runs along the window's own border there.

Since the backdrop is only right as long as it suits the label colours, I want the two sets of values side by side. The three label colours become constants next to the backdrop's, with a comment that says why the gradient is dark, and a small helper sets them in place of three copies of the same palette code. The values are the same as before: 0x808000 for the shadow, full yellow and full white. The opening comment also needs to mention the backdrop.

A test already calls formCreate() with a folder that does not exist and compares lblVersion with GetVersionText(), and that result is unaffected. A new test could use the same call and check that hasPicture() is false, that maskRegion() is empty, and that imgImage holds a pixmap of the window's size whose corner pixel has the edge colour and whose centre is dark. One thing remains to be checked in the form: imgImage probably covers the whole window from its top left corner, and the line only follows the shape if it does.

@@ -2,7 +2,8 @@
  * Builds a frameless splash window cut to the shape of a black-and-white picture. formCreate()
  * loads the two pictures, turns the mask into a region through BuildMaskRegion(), applies it, then
  * colours and fills the labels and centres the window. When the bundle is absent or does not
- * register, both images stay null and the region empty, but the labels are still filled.
+ * register, both images stay null and the region empty, but the labels are still filled. Whenever
+ * there is no picture, drawBackdrop() paints a plain one, so that the labels stay readable.
  */
 #include "ZZC010.h"
 #include "FormSupport.h"
@@ -10,8 +11,59 @@
 #include "SysInfo.h"
 #include "ui_ZZC010.h"
 #include <QFile>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResource>
 #include <QScreen>
+
+namespace {
+
+constexpr QRgb kShadowColor = qRgb(0x80, 0x80, 0x00);   // olive
+constexpr QRgb kTitleColor = qRgb(0xFF, 0xFF, 0x00);
+constexpr QRgb kVersionColor = qRgb(0xFF, 0xFF, 0xFF);
+
+// The backdrop is dark from top to bottom, because the title is yellow and the version white.
+constexpr QRgb kBackdropTop = qRgb(0x1F, 0x4D, 0x33);
+constexpr QRgb kBackdropBottom = qRgb(0x0E, 0x24, 0x18);
+constexpr QRgb kEdgeColor = qRgb(0xC0, 0xC0, 0x80);
+constexpr int kEdgeWidth = 2;
+
+void setTextColor(QWidget* label, QRgb color)
+{
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(color));
+    label->setPalette(colors);
+}
+
+// The pixels of shape from which a step of width pixels left, right, up or down leaves it.
+QRegion edgeOf(const QRegion& shape, int width)
+{
+    const QRegion inner = shape.translated(width, 0) & shape.translated(-width, 0)
+                          & shape.translated(0, width) & shape.translated(0, -width);
+    return shape - inner;
+}
+
+// Stands in for a missing picture: a dark gradient with a pale line along the edge of shape. An
+// empty shape means the whole rectangle, as it does for the window's mask.
+QPixmap drawBackdrop(const QSize& size, const QRegion& shape)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRegion visible = shape.isEmpty() ? QRegion(area) : shape & area;
+
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, QColor(kBackdropTop));
+    shade.setColorAt(1, QColor(kBackdropBottom));
+
+    QPixmap backdrop(size);
+    QPainter painter(&backdrop);
+    painter.fillRect(area, shade);
+    for (const QRect& r : edgeOf(visible, kEdgeWidth))
+        painter.fillRect(r, QColor(kEdgeColor));
+    painter.end();
+    return backdrop;
+}
+
+} // namespace
 
 TfrmZZC010::TfrmZZC010(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmZZC010>())
 {
@@ -28,26 +80,24 @@
     const QString bundle = programFolder + QLatin1String(kArtBundle);
     const QString root = QStringLiteral("/trellisart");
     if (QFile::exists(bundle) && QResource::registerResource(bundle, root)) {
+        // Either load can fail without the other; the image it was meant for is null then.
         m_picture.load(QStringLiteral(":/trellisart/SPLASH"));
         m_mask.load(QStringLiteral(":/trellisart/SMASK"));
         // The images hold their decoded pixels, so the bundle can go once both are loaded; root
         // must match the one given at registration.
         QResource::unregisterResource(bundle, root);
     }
-    ui->imgImage->setPixmap(QPixmap::fromImage(m_picture));
-
     m_region = BuildMaskRegion(m_mask);
     setMask(m_region);
 
-    QPalette shadow = ui->lblProjectNameShadow->palette();
-    shadow.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x00));   // olive
-    ui->lblProjectNameShadow->setPalette(shadow);
-    QPalette title = ui->lblProjectName->palette();
-    title.setColor(QPalette::WindowText, Qt::yellow);
-    ui->lblProjectName->setPalette(title);
-    QPalette version = ui->lblVersion->palette();
-    version.setColor(QPalette::WindowText, Qt::white);
-    ui->lblVersion->setPalette(version);
+    // Only after the region is known, because the backdrop's edge follows it. The backdrop is not
+    // kept in m_picture: hasPicture() tells whether the art itself was loaded.
+    ui->imgImage->setPixmap(hasPicture() ? QPixmap::fromImage(m_picture)
+                                         : drawBackdrop(size(), m_region));
+
+    setTextColor(ui->lblProjectNameShadow, kShadowColor);
+    setTextColor(ui->lblProjectName, kTitleColor);
+    setTextColor(ui->lblVersion, kVersionColor);
 
     ui->lblProjectName->setText(gAppTitle);
     ui->lblProjectNameShadow->setText(gAppTitle);
